When one of the tests around the turn of the year fails, its message says too little to locate the fault. The round-trip test gives a raw Julian date and a year, the growth test prints unlabelled numbers, and the quarter-hour test never says which year has the widest blend. A reader must redo the calendar and delta T arithmetic by hand. The messages should say how far the instant lies from 1 January, what the intermediate or resulting instant was, and how delta T changes at that turn. The checks and tolerances must stay as they are.

The tests around 1 January check the hardest part of the time scales, the blend that carries delta T from one year's value to the next. Their failure messages give little help there. In the round-trip test a failure streams the scale, `jd` and `year`, so the reader gets a Julian date and has to work out where the turn lies. What matters for the diagnosis is whether the instant is before the blend, inside it or after the turn, and the message does not say.

The round trip also hides its middle step. `ToTT(ToUT(InstantTT{jd})).jd` is a nested call, so a failure reports the starting instant and the returned one, but not the UT value between them. Without that value I cannot tell whether `ToUT` went wrong or `ToTT` failed to invert it. I therefore keep the intermediate instant in a local, `viaUT` in one direction and `viaTT` in the other, and report it with the starting instant. The same two conversions run in the same order on the same inputs, so the comparison and its 1e-9 tolerance are unaffected.

Take the year 2004 and the instant 90 seconds before its first day. Today the message is "TT", the Julian date, then "year 2004". With the new text the same Julian date is followed by an offset of about -90 s from 1 January 2004, 0 h, and then by the UT instant with its own offset. The offset is computed from the stored double, so it can differ from a round -90 by a tiny fraction of a second. I prefer to leave that unrounded, because it is the instant that was really tested.

The growth test has a similar weakness. A failure of its `ASSERT_GT` for 2495 at `s` = -30 adds just "2495 -30", two numbers without labels. The new message names the TT instant, the UT instant it gives and the UT instant of the preceding second, each measured from the same 1 January. The check against the year-stepped value and the check at the turn itself get the same description of their TT instant instead of a bare year or a year and a fraction of a day.

An offset means little without the length of the blend. The header states the rule: delta T moves linearly over the last 4 |jump| of a TT year. So I add `JumpText`, which reports delta T on both sides of the turn and the resulting blend length, all in seconds. Comparing that length with the offset shows at once which side of the blend's start an instant is on. The values come from `DeltaTMinutesOfYear`, the function the neighbouring checks already use, so the message adds no second source of delta T.

The quarter-hour test reduces every year from -4713 to 22 666 to one maximum and forgets where it occurred. If that maximum were 15 minutes, it would break the limit of 0.01 * 1440 = 14.4 minutes, and the failure would show 15 without a year. The new loop remembers the turn at which the maximum was reached. The message can then name that 1 January and a jump of 225 s, which is a quarter of the 15 minutes. The strict comparison keeps the first of several equal maxima, and `std::max` still computes the maximum itself.

For the helpers I return `::testing::Message`, which GoogleTest already provides and which can be streamed into another assertion message. Building a `std::string` through a string stream would also work, but it needs more includes and gains nothing here. `SCOPED_TRACE` is the other candidate, yet in the second-by-second loop it would build its text on every pass. A message streamed after an assertion is evaluated when that assertion fails, so the long loop pays nothing for it.

No expected value, range or tolerance changes, so a correct conversion passes exactly as before. I see no need for a test of the message helpers themselves. A sensible manual check is to tighten one tolerance temporarily and read the resulting text for a year in which delta T shrinks, such as -3200, and for one in which it grows, such as 6000.

@@ -104,6 +104,24 @@
     return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * 14) + 1 + b - 1524.5;
 }
 
+// For the failure messages: an instant near the turn of a year, with its
+// distance in seconds from 1 January, 0 h, of that year (on its own scale).
+::testing::Message TurnText(const char* scale, double jd, int year)
+{
+    return ::testing::Message() << scale << " " << jd << " (" << (jd - NewYearJd(year)) * 86400.0
+                                << " s from 1 January " << year << ", 0 h)";
+}
+
+// For the failure messages: delta T on both sides of 1 January of the year
+// and the length of the blend before it, 4 |jump|.
+::testing::Message JumpText(int year)
+{
+    const double before = DeltaTMinutesOfYear(year - 1) * 60.0;
+    const double after = DeltaTMinutesOfYear(year) * 60.0;
+    return ::testing::Message() << "\n  delta T at 1 January " << year << ": " << before << " s to " << after
+                                << " s, blend of " << 4.0 * std::fabs(after - before) << " s";
+}
+
 // The instants around the turn of a year, as offsets in days from 1 January
 // 0 h TT: days before and after, the minutes of the blend, the last bit.
 std::vector<double> TurnOfTheYear(double newYear)
@@ -130,10 +148,14 @@
     int checked = 0;
     for (int year : years) {
         for (double jd : TurnOfTheYear(NewYearJd(year))) {
-            const double backTT = ToTT(ToUT(InstantTT{jd})).jd;
-            EXPECT_NEAR(backTT, jd, 1e-9) << "TT " << jd << " year " << year;
-            const double backUT = ToUT(ToTT(InstantUT{jd})).jd;
-            EXPECT_NEAR(backUT, jd, 1e-9) << "UT " << jd << " year " << year;
+            const InstantUT viaUT = ToUT(InstantTT{jd});
+            const double backTT = ToTT(viaUT).jd;
+            EXPECT_NEAR(backTT, jd, 1e-9)
+                << TurnText("TT", jd, year) << "\n  through " << TurnText("UT", viaUT.jd, year) << JumpText(year);
+            const InstantTT viaTT = ToTT(InstantUT{jd});
+            const double backUT = ToUT(viaTT).jd;
+            EXPECT_NEAR(backUT, jd, 1e-9)
+                << TurnText("UT", jd, year) << "\n  through " << TurnText("TT", viaTT.jd, year) << JumpText(year);
             ++checked;
         }
     }
@@ -152,16 +174,19 @@
         for (int s = -86399; s <= 86400; ++s) {
             const double tt = newYear + s / 86400.0;
             const double ut = ToUT(InstantTT{tt}).jd;
-            ASSERT_GT(ut, last) << year << " " << s;
+            ASSERT_GT(ut, last) << TurnText("TT", tt, year) << "\n  gives " << TurnText("UT", ut, year)
+                                << "\n  the second before gave " << TurnText("UT", last, year) << JumpText(year);
             last = ut;
         }
         // Outside the last quarter hour of a year: the year-stepped value.
         for (double d : {-0.5, -0.011, 1e-6, 0.25}) {
             const double tt = newYear + d;
-            EXPECT_EQ(ToUT(InstantTT{tt}).jd, tt - DeltaTMinutesAt(tt) / 1440.0) << year << " " << d;
+            EXPECT_EQ(ToUT(InstantTT{tt}).jd, tt - DeltaTMinutesAt(tt) / 1440.0)
+                << TurnText("TT", tt, year) << JumpText(year);
         }
         // At the turn itself the next year's delta T is reached.
-        EXPECT_NEAR(ToUT(InstantTT{newYear}).jd, newYear - DeltaTMinutesOfYear(year) / 1440.0, 1e-9) << year;
+        EXPECT_NEAR(ToUT(InstantTT{newYear}).jd, newYear - DeltaTMinutesOfYear(year) / 1440.0, 1e-9)
+            << TurnText("TT", newYear, year) << JumpText(year);
     }
 }
 
@@ -170,10 +195,15 @@
 TEST(TimeScales, BlendStaysWithinTheLastQuarterHour)
 {
     double widest = 0.0;
-    for (int year = -4713; year < 22666; ++year)
-        widest = std::max(widest, 4.0 * std::fabs(DeltaTMinutesOfYear(year + 1) - DeltaTMinutesOfYear(year)));
-    EXPECT_LT(widest, 0.01 * 1440.0);   // minutes
-    EXPECT_GT(widest, 8.0);             // near 22 666
+    int widestYear = -4712;   // the year that begins at the widest blend's end
+    for (int year = -4713; year < 22666; ++year) {
+        const double blend = 4.0 * std::fabs(DeltaTMinutesOfYear(year + 1) - DeltaTMinutesOfYear(year));
+        if (blend > widest)
+            widestYear = year + 1;
+        widest = std::max(widest, blend);
+    }
+    EXPECT_LT(widest, 0.01 * 1440.0) << JumpText(widestYear);   // minutes
+    EXPECT_GT(widest, 8.0) << JumpText(widestYear);             // near 22 666
     // NaN and the infinities pass through.
     EXPECT_TRUE(std::isnan(ToUT(InstantTT{std::nan("")}).jd));
     EXPECT_TRUE(std::isnan(ToTT(InstantUT{std::nan("")}).jd));
